Several shader tests compare a later frame with the plain one by looping over the later frame's pixels. An empty or short frame therefore counts as unchanged and passes, and a longer one reads past the end of the plain frame. A frame of another size should fail these tests. Coverage of `glsl off` is also thin: the bricks are never checked to leave the background alone or to give way to the plain frame. Please also pin down that `glsl off` ends the noise texture, the animated offset and the per-bead orb colours.

The central promise in these tests is that a frame without a shader equals the plain frame pixel for pixel. The Toon test and the failed-load test each check it with their own loop: `i` runs to `after.size()`, and `changed` grows when `after[i]` differs from `plain[i]`. The size of `after` is never compared with the size of `plain`. The loop therefore answers a narrower question than the message claims.

Take a plain frame of 480000 pixels as an example. If `after` comes back empty, the loop body never runs, `changed` is 0 and the expectation passes although nothing was compared. If `after` holds 240000 pixels that match the first half of `plain`, `changed` is again 0. If it holds 500000, the loop indexes `plain` beyond its last element, which is undefined behaviour rather than a clean failure.

The loop over the toon tones has the same flaw, because it indexes `on_link` and `plain` up to `toon.size()`. The brick test indexes `on_link` by the size of its own frames. None of this says that the program delivers such frames today. It says that the tests would not report it properly if it did.

I want the comparison to exist once, in the fixture, next to `plain` and `on_link`, because it needs both. A fixture helper can check the size first and then count the differing pixels. I count them in two groups, those under the plain link and those in the background, since a shader is meant to change the first group and leave the second alone.

A mismatch in size has to be a failure in its own right. The helper returns a value, so it cannot use an `ASSERT_` macro, which only works in functions returning void. It therefore uses `EXPECT_EQ` on the sizes and returns early when they differ. The counts it then returns are zero, but the test has already failed, so they cannot hide anything. For the empty frame above, the new check reports 0 against 480000.

A simpler alternative is to add an `ASSERT_EQ` on the sizes before each existing loop. That closes the hole too, but it keeps two copies of the same loop, and the new cases I have in mind would add more. A second helper that draws a frame and expects it to be the plain one turns each of those checks into one line, and its message names the command that came before.

Some loops stay in the tests themselves, because they classify colours rather than compare with `plain`: the toon tones, the reddish bricks and the blue bricks. There the test body can use a fatal assertion, so I put `ASSERT_EQ` on the sizes ahead of them. A non-fatal check would not be enough at these places, because the loop that follows would still index the mask out of range.

In the Toon test the exact background comparison stays as strict as it is now: no pixel off the link may change. It only moves out of the tone loop into the shared count. After `glsl off` the test keeps its demand for a zero `shader_program` and an identical frame, and it additionally checks the other state a shader can leave behind.

The brick test needs more thought. It uses the plain frame only for its mask and never looks at the background, so bricks painted outside the tube would go unnoticed. I do not want to demand exact equality there, because the brick program probably computes its vertex positions in its own way, and a pixel on the silhouette could then fall on the other side. I use the allowance the Toon test already has for stray pixels, `link_pixels / 50`. With 5000 link pixels the bound is 100, so at most 99 background pixels may differ.

Once the shader is off, no such allowance is justified. The frame after the bricks comes from fixed-function drawing again, just like the reference, so it has to match exactly. This also makes the comment at the top of that test wrong, since it says the bricks are not compared with the plain colours, and it has to be reworded.

The last gap is the state that `glsl off` ends. The header of the shader module says that it leaves no program, no noise texture, no animation and no per-bead updates. A plain-looking frame does not prove all of that: a noise texture that is never deleted or a `bead_uniform_mode` left at the orb value would not show in a frame of smooth tubes. I therefore check the four variables directly: `shader_program`, `noise_texture`, `offset_animated` and `bead_uniform_mode`.

Checking that something has ended only means something if it was running before. The new test therefore loads the eroded shader and asserts a noise texture and an active animation, then loads the orb shader and asserts its bead mode, and switches off after each. For the eroded shader it also draws one frame and expects `offsets[1]` to move, because the scene set-up of a frame is documented to advance the offset. I only ask that the value changes, since the size of the step is a matter for the bounce test just before it.

The eroded frame should also differ visibly from the plain one, otherwise getting the plain frame back would prove little. I ask for more than `link_pixels / 10` changed pixels under the link; with 5000 link pixels that means at least 501. The figure is deliberately modest, because the shader's look is not what this test is about. It only has to show that the shader really painted the tube.

After `glsl off` the test stores `offsets[1]`, draws a frame through the plain-frame check and expects the stored value to be unchanged. I read the value after switching off rather than before, because whether `glsl off` also resets the offsets is not something this test should decide. What matters is that frames without a shader no longer move it. All of this stays within the tests and asks nothing new of the program.

@@ -89,6 +89,45 @@
         ASSERT_GT(link_pixels, 2000) << "the tube shows";
     }
 
+    // How many pixels of a frame differ from the plain one, counted apart for those the plain
+    // link covers and for the background around it.
+    struct Changes {
+        long on_link = 0, background = 0;
+    };
+
+    Changes changes_from_plain(const std::vector<Rgb>& frame) const
+    {
+        Changes changes;
+        // An empty or short frame would otherwise pass as unchanged, and a longer one would be
+        // read past the end of the plain frame. The failure recorded here is what counts then,
+        // not the zeros returned.
+        EXPECT_EQ(frame.size(), plain.size()) << "a frame of the plain frame's size";
+        if (frame.size() != plain.size())
+            return changes;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (!(frame[i] == plain[i]))
+                ++(on_link[i] ? changes.on_link : changes.background);
+        return changes;
+    }
+
+    // Draws a frame and expects it to be the plain one bit for bit.
+    void expect_plain_frame(const std::string& when)
+    {
+        draw_view_frame();
+        const Changes changes = changes_from_plain(frame_pixels());
+        EXPECT_EQ(changes.on_link, 0) << when << ": the link is drawn without a shader";
+        EXPECT_EQ(changes.background, 0) << when << ": the background is the plain one";
+    }
+
+    // What a shader sets up beside the picture; a leftover need not show in a frame of tubes.
+    void expect_no_shader_state(const std::string& when)
+    {
+        EXPECT_EQ(shader_program, 0u) << when;
+        EXPECT_EQ(noise_texture, 0u) << when;
+        EXPECT_FALSE(offset_animated) << when;
+        EXPECT_EQ(bead_uniform_mode, BEAD_UNIFORM_NONE) << when;
+    }
+
     std::vector<Rgb> plain;
     std::vector<bool> on_link;
     long link_pixels = 0;
@@ -110,14 +149,12 @@
     // The tones are the uniforms times 255, rounded: 0.25 gives 63.75, so 64; 0.75 gives 191.25,
     // so 191; the shadow's 0.4 * 0.25 gives 25.5, so 26, and its blue 0.4 * 255 = 102. The
     // tolerance of 1 below absorbs a rounding the other way.
-    long diffuse_seen = 0, phong_seen = 0, shadow_seen = 0, other = 0, background_changed = 0;
+    long diffuse_seen = 0, phong_seen = 0, shadow_seen = 0, other = 0;
+    // The loop reads the link mask by the index of the toon frame.
+    ASSERT_EQ(toon.size(), plain.size());
     for (size_t i = 0; i < toon.size(); ++i) {
-        if (!on_link[i]) {
-            // Off the link the shader has nothing to paint, so these pixels are compared exactly,
-            // without a tolerance.
-            background_changed += !(toon[i] == plain[i]);
+        if (!on_link[i])
             continue;
-        }
         if (near_colour(toon[i], diffuse, 1))
             ++diffuse_seen;
         else if (near_colour(toon[i], phong, 1))
@@ -132,16 +169,13 @@
     EXPECT_GT(shadow_seen, 50);
     // Less than two percent may fall outside the tones: with 5000 link pixels, at most 99.
     EXPECT_LT(other, link_pixels / 50) << "pixels of the tube in none of the three tones";
-    EXPECT_EQ(background_changed, 0);
+    // Off the link the shader has nothing to paint, so these pixels are compared exactly, without
+    // a tolerance.
+    EXPECT_EQ(changes_from_plain(toon).background, 0);
 
     run_quietly("glsl off");
-    EXPECT_EQ(shader_program, 0u);
-    draw_view_frame();
-    std::vector<Rgb> after = frame_pixels();
-    long changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        changed += !(after[i] == plain[i]);
-    EXPECT_EQ(changed, 0) << "glsl off draws the plain frame again";
+    expect_no_shader_state("glsl off after toon");
+    expect_plain_frame("glsl off after toon");
 }
 
 TEST_F(ShaderTest, AShaderThatFailsLeavesTheFixedFunctionFrame)
@@ -184,12 +218,7 @@
         EXPECT_EQ(printed.rfind(c.message, 0), 0u) << printed;
         EXPECT_GT(printed.size(), strlen(c.message) + 5) << "the log follows: " << printed;
         EXPECT_EQ(shader_program, 0u) << c.line;
-        draw_view_frame();
-        std::vector<Rgb> after = frame_pixels();
-        long changed = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            changed += !(after[i] == plain[i]);
-        EXPECT_EQ(changed, 0) << c.line << ": the frame is drawn without a shader";
+        expect_plain_frame(c.line);
     }
 }
 
@@ -274,8 +303,8 @@
 
 TEST_F(ShaderTest, BrickColourFollowsBrcl)
 {
-    // Only the link mask and its size are used from this frame; the bricks are not compared with
-    // the plain colours.
+    // While the bricks show, this frame gives the link mask, its size and the background; its
+    // colours on the link count again once the shader is off.
     draw_plain();
     // Lighting scales a pure blue to (0, 0, b), so red and green must be exactly zero, while the
     // bound of 40 leaves out pixels too dark to tell from black.
@@ -288,6 +317,11 @@
     run_quietly("glsl shader brick");
     draw_view_frame();
     std::vector<Rgb> red_bricks = frame_pixels();
+    // The loops below read the link mask by the index of the frame.
+    ASSERT_EQ(red_bricks.size(), plain.size());
+    // The shader places the vertices itself, so a pixel on the outline may fall to the other
+    // side; anything beyond such strays is paint outside the tube.
+    EXPECT_LT(changes_from_plain(red_bricks).background, link_pixels / 50);
     // Red must exceed twice each other channel by more than 20. A fully lit brick is about (255,
     // 77, 77), and 255 > 2 * 77 + 20 = 174; at half light, (128, 38, 38) still passes with 128 >
     // 96. A grey pixel cannot pass.
@@ -304,6 +338,13 @@
     draw_view_frame();
     std::vector<Rgb> blue_bricks = frame_pixels();
     write_picture("shader_blue_bricks.png");
+    ASSERT_EQ(blue_bricks.size(), plain.size());
+    EXPECT_LT(changes_from_plain(blue_bricks).background, link_pixels / 50);
+    // The frame is stored above, so the shader can go before its colours are counted. Without it
+    // the drawing is the reference's own, and no stray pixel is allowed any more.
+    run_quietly("glsl off");
+    expect_no_shader_state("glsl off after brick");
+    expect_plain_frame("glsl off after brick");
     EXPECT_GT(blue_only(blue_bricks), link_pixels / 3) << "bricks of (0, 0, 1)";
 }
 
@@ -434,6 +475,39 @@
     EXPECT_GT(lowest, -0.4515f);
 }
 
+TEST_F(ShaderTest, OffEndsTheNoiseTheAnimationAndTheOrbColours)
+{
+    draw_plain();
+    run_quietly("glsl shader eroded");
+    // What `glsl off` is to end has to be there first, or the checks after it would show nothing.
+    ASSERT_NE(shader_program, 0u);
+    ASSERT_NE(noise_texture, 0u);
+    ASSERT_TRUE(offset_animated);
+    const float loaded = shader_offsets.offsets[1];
+    draw_view_frame();
+    // Only that it moves: the size of the step belongs to the test of the bounce.
+    EXPECT_NE(shader_offsets.offsets[1], loaded) << "a frame advances the offset";
+    // A modest share, enough to show that the shader and not the fixed function painted the tube.
+    EXPECT_GT(changes_from_plain(frame_pixels()).on_link, link_pixels / 10);
+
+    run_quietly("glsl off");
+    expect_no_shader_state("glsl off after eroded");
+    // Read after the command, so that the test does not depend on whether `glsl off` resets the
+    // offsets, only on the next frame leaving them alone.
+    const float stopped = shader_offsets.offsets[1];
+    expect_plain_frame("glsl off after eroded");
+    EXPECT_EQ(shader_offsets.offsets[1], stopped) << "a plain frame leaves the offset alone";
+
+    // The orb shader is the one that hands over a colour before each bead.
+    run_quietly("glsl shader orb");
+    ASSERT_NE(shader_program, 0u);
+    ASSERT_EQ(bead_uniform_mode, BEAD_UNIFORM_ORB_COLOUR);
+    draw_view_frame();
+    run_quietly("glsl off");
+    expect_no_shader_state("glsl off after orb");
+    expect_plain_frame("glsl off after orb");
+}
+
 TEST_F(ShaderTest, OrbitPutsTheTwoBeadsOnTheirCircles)
 {
     run_quietly("orbit set 0.5 1 1 1");
